When a section already has keys and ends with a comment, a newly written key lands below that comment. A comment introducing the next section is then cut off from its header. New keys should directly follow the section's last key, so rewritten settings files stay readable.

`WriteString` handles a key the section lacks by choosing a position `pos` and inserting a `TLine` there. The present comment promises that new keys go after the section's last key, but the loop only walks back from the end over blank lines. A line with an empty `key` and non-blank `raw`, such as a comment, stops it. The lines between one section's keys and the next header belong to the earlier section, so a comment written above a header counts as trailing content of the section before it.

Take the lines `[A]`, `a=1`, an empty line, `; Settings of B`, `[B]`, and write `c` with value `3` into `A`. Today the last line of `A` is the comment, the loop does not move, and `c=3` goes between `; Settings of B` and `[B]`. Searching backwards for the last line with a non-empty `key` puts `c=3` right after `a=1`, and the empty line and the comment stay together above `[B]`. With `a=1` followed only by empty lines, both approaches choose the same position.

I could let the existing loop skip comments as well, but in a section holding only comments it would then run to the top and put the key above an explanation of that very section. I therefore keep the walk over blank lines for sections without any key, where nothing shows whom the comment belongs to. I also considered leaving a comment directly below the last key above the new one, but a header comment may have no blank line before it, so that rule would still separate some comments from their headers. The cost is that a remark placed under the last key now ends up below the new key.

The reverse search needs `std::find_if`, hence `<algorithm>`. If it finds a key, `base()` gives the position just after it; an empty section yields the beginning, as before. Only the position of a new key differs, which matters because the settings code writes numbered `File` keys through `WriteString`. A test should pin the example above, a section ending in blank lines, and a section with only a comment, where the key still follows the comment.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -186,12 +187,18 @@
       l.value = value;
       return;
     }
-  // New keys go after the section's last key, before trailing blank lines.
-  auto pos = s->lines.end();
-  // With lines [a=1, "", ""], pos stops after a=1, so the new key goes to index 1 and the blank
-  // lines stay last. A comment line stops the walk.
-  while (pos != s->lines.begin() && (pos - 1)->key.isEmpty() && (pos - 1)->raw.trimmed().isEmpty())
-    --pos;
+  // New keys go right after the section's last key. Blank lines and comments below that key stay
+  // below the new one too, since such a comment often introduces the next section's header.
+  const auto lastKey = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                    [](const TLine &l) { return !l.key.isEmpty(); });
+  auto pos = lastKey.base();
+  if (lastKey == s->lines.rend()) {
+    // A section without keys keeps its comments on top: the key goes before trailing blank lines
+    // only, and a comment line stops the walk.
+    pos = s->lines.end();
+    while (pos != s->lines.begin() && (pos - 1)->raw.trimmed().isEmpty())
+      --pos;
+  }
   s->lines.insert(pos, TLine{QString(), key, value});
 }
 
